The region lookup tests check `check_region_access` only over a loopback server, with no `HttpClient` passed in. A caller may pass its own client, and nothing pins down what happens then. The tests should confirm that a passed client is the one asked, that it receives the address and time-out of the call, and that its answers are judged by the same table as the served ones. They should also confirm that a time-out or other HTTP error thrown by that client blocks nothing, and that a later good answer still counts. The function's behaviour must not change.

The opening comment describes these tests as checks against a loopback server whose answer each test sets beforehand. That covers the path from an address to a verdict, but it always goes through a real connection. `check_region_access` takes a `std::shared_ptr<HttpClient>` as its first parameter, and the loop over the case table passes `nullptr` there. With `nullptr` the function probably builds its own curl client.

The parameter therefore has a contract that these tests do not exercise. If the function ignored a passed client and always built its own, the loop would still succeed, because it never passes one. The same holds for a function that uses the passed client but sends it a wrong address or drops the time-out.

The second half of the contract concerns errors. `HttpClient::send` is declared to throw `HttpTimeoutError` or `HttpError`, while `check_region_access` promises never to throw and not to block when the country cannot be learned. Over a real connection, these errors can only be provoked indirectly, by stalling a handler or by refusing the connection. A client under the control of the test can throw exactly the type I want, at once and without waiting.

So I want a small `HttpClient` implementation inside the test file. It keeps each `HttpRequest` it receives, and it either returns a response set beforehand or rethrows an error set beforehand. I call it `ScriptedClient` and place it just above the fixture that serves the lookup, in the same anonymous namespace, so that no other test file is affected.

I could make the loopback server misbehave in more ways instead. That would test the curl client more than the region check, and it would say nothing about whether a passed client is used. I could also wrap the client from `make_curl_http_client` and record what passes through it, but then the errors would still have to be provoked over the network. A client with no connection is the simplest thing that answers both questions.

For the errors I store a `std::exception_ptr` and rethrow it. This keeps the dynamic type, so an `HttpTimeoutError` arrives as an `HttpTimeoutError` and not as its base class `HttpError`. That matters because the header tells the two apart, and the function may have a separate handler for each. Setting a new answer clears the stored error, so a single client can fail first and answer afterwards.

The first new test has to show which client was asked. I let the server and the passed client disagree: the server would answer with TW, and the client answers with TH. If the function asks the passed client, the result is blocked with country TH. If it falls back to a client of its own, the result is not blocked and the country is TW. The test also expects the server to have recorded zero requests, which rules out a second lookup on the side.

The same test then looks at the one request that the client recorded. Its method should be GET, its `url` should equal the address given to the function, and its `timeout` should be the 700ms that the call passes. I choose 700ms because it differs both from the function's default of three seconds and from the 5000 in `HttpRequest`, so neither default could satisfy the check by accident. I read the body with `value_or("")`, because an absent body and an empty one mean the same thing for a plain GET, and the test should not prefer one of them.

The case table is already a good statement of how answers are judged, so I do not want a second table beside it. Inside the loop, each case can also go through a fresh scripted client with the same status and body, and the expected `blocked` and `country` values are the same. Take status 500 with a body that names TH. Under the present lines the loop sets that answer on the server, makes one call with `nullptr`, and compares one result with the case. With the new lines it makes a second call with the scripted client, and that result must also be unblocked and without a country.

This also makes a failure easier to read. If only the served result is wrong for a case, the fault probably lies in the transport. If both results are wrong, it lies in how the answer is interpreted. The existing `SCOPED_TRACE` names the status and body for both calls, and the two result variables, `given` and `result`, have different names in the failure text.

The test for errors goes through two failures, one `HttpTimeoutError` and one `HttpError`. Before each failure the client is given an answer that names TH, so an implementation that somehow got past the error and read that answer would block and fail the test. I wrap the call in `EXPECT_NO_THROW`, because an escaping exception should be reported as a broken promise for that one failure while the loop goes on to the next.

`EXPECT_NO_THROW` needs a result variable declared beforehand, and a default `RegionAccessResult` is already unblocked with no country. That means the two value checks alone could not detect an escaping exception, but the macro itself does. I also check that the client recorded at least one request, since a function that never asked it would look just as harmless. I do not demand an exact number there, because the header says nothing about whether a failed request may be repeated.

After each failure, the same client answers with TH again, and the result must be blocked with country TH. This shows that failing open applies to the lookup that failed and is not remembered for later ones. It also guards the test itself: if the scripted client never returned a usable answer, the unblocked results before it would prove little.

The remaining pieces are small. The file needs `<exception>`, `<memory>`, `<utility>` and `<vector>` for the new client, and I include `<mutex>` at the same time because the fixture's handler uses `std::lock_guard` and `std::mutex` directly. It should also include `support/http_client.h` itself, since it now derives from `HttpClient`. The opening comment needs a sentence about the cases that pass their own client. The scripted client takes no lock, because the function returns its result directly and so has probably finished with the client before the test reads the recorded requests.

@@ -2,22 +2,58 @@
  * Checks the region lookup against a loopback server whose answer each test sets beforehand. The
  * check fetches the address, reads the country from the JSON and says whether it is blocked; an
  * answer it cannot use, or none at all, gives no country and blocks nothing. Handler and tests run
- * on different threads and share the status and body under one mutex.
+ * on different threads and share the status and body under one mutex. Some cases pass a client of
+ * their own, which gives a set answer or throws a set error without opening a connection.
  */
 #include "remote/region_access.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/loopback_server.h"
+#include "support/http_client.h"
 
 namespace pemble {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client that opens no connection: it keeps every request, then gives the answer or throws the
+// error that the test set. It takes no lock, since a test reads it only after the check returned.
+class ScriptedClient : public HttpClient {
+ public:
+  ScriptedClient() { response_.headers.emplace_back("Content-Type", "application/json"); }
+
+  HttpResponse send(const HttpRequest& request) override {
+    requests_.push_back(request);
+    if (error_) std::rethrow_exception(error_);
+    return response_;
+  }
+
+  // Also ends an earlier fail().
+  void answer(long status, std::string body) {
+    error_ = nullptr;
+    response_.status = status;
+    response_.body = std::move(body);
+  }
+
+  void fail(std::exception_ptr error) { error_ = std::move(error); }
+
+  const std::vector<HttpRequest>& requests() const { return requests_; }
+
+ private:
+  HttpResponse response_;
+  std::exception_ptr error_;
+  std::vector<HttpRequest> requests_;
+};
 
 // The lookup service: answers every request with the body and status of the current case.
 class RegionLookup : public ::testing::Test {
@@ -65,6 +101,25 @@
     EXPECT_EQ(name.find("Pemble"), std::string::npos) << name;
     EXPECT_EQ(value.find("Pemble"), std::string::npos) << name << ": " << value;
   }
+}
+
+TEST_F(RegionLookup, AsksTheGivenClientAndNoOther) {
+  // The server and the client disagree, so the result shows which of them was asked.
+  answer(200, R"({"country":"TW"})");
+  const auto client = std::make_shared<ScriptedClient>();
+  client->answer(200, R"({"country":"TH"})");
+  const std::string url = lookup_.url("/");
+  const RegionAccessResult result = check_region_access(client, url, 700ms);
+
+  EXPECT_TRUE(result.blocked);
+  EXPECT_EQ(result.country, "TH");
+  EXPECT_EQ(lookup_.request_count(), 0u);
+  ASSERT_EQ(client->requests().size(), 1u);
+  const HttpRequest& request = client->requests().front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body.value_or(""), "");
+  EXPECT_EQ(request.timeout, 700ms);
 }
 
 TEST_F(RegionLookup, BlocksOnlyTheListedCountriesAndFailsOpen) {
@@ -101,6 +156,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     answer(c.status, c.body);
+    // The same answer from a given client must be judged in the same way.
+    const auto client = std::make_shared<ScriptedClient>();
+    client->answer(c.status, c.body);
+    const RegionAccessResult given = check_region_access(client, lookup_.url("/"));
+    EXPECT_EQ(given.blocked, c.blocked);
+    EXPECT_EQ(given.country, c.country);
     const RegionAccessResult result = check_region_access(nullptr, lookup_.url("/"));
     EXPECT_EQ(result.blocked, c.blocked);
     // An allowed country is still reported, as with "TW"; nullopt means that no usable code was
@@ -114,6 +175,35 @@
   const RegionAccessResult result = check_region_access(nullptr, lookup_.url("/stalled"), 300ms);
   EXPECT_FALSE(result.blocked);
   EXPECT_EQ(result.country, std::nullopt);
+}
+
+TEST_F(RegionLookup, AGivenClientThatThrowsBlocksNothing) {
+  struct Failure {
+    const char* kind;
+    std::exception_ptr error;
+  };
+  const Failure failures[] = {
+      {"time-out", std::make_exception_ptr(HttpTimeoutError("out of time"))},
+      {"other error", std::make_exception_ptr(HttpError("connection refused"))},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.kind);
+    const auto client = std::make_shared<ScriptedClient>();
+    // Names a blocked country, so reading it in spite of the error would block.
+    client->answer(200, R"({"country":"TH"})");
+    client->fail(failure.error);
+    RegionAccessResult result;
+    EXPECT_NO_THROW(result = check_region_access(client, lookup_.url("/")));
+    EXPECT_FALSE(client->requests().empty());
+    EXPECT_FALSE(result.blocked);
+    EXPECT_EQ(result.country, std::nullopt);
+
+    // The failure is not remembered: the next good answer from the same client counts.
+    client->answer(200, R"({"country":"TH"})");
+    result = check_region_access(client, lookup_.url("/"));
+    EXPECT_TRUE(result.blocked);
+    EXPECT_EQ(result.country, "TH");
+  }
 }
 
 TEST_F(RegionLookup, AnUnreachableOrMalformedAddressBlocksNothing) {
